The command-line option tests repeat themselves enough to hide what each case is about. Most rows for turned-down options spell out the same exit status and usage flag, often over five lines, and most rows for successful runs repeat the same three expected values. Five test bodies also write the same small input drawing into a temporary directory by hand. Please make the rows show just the name, the arguments and any expected message, and have the shared input set up in one place. Test names, arguments and expectations must stay exactly as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` is the main thing people read and extend here, and its rows carry more than they need to. Each row is an `OptionCase` initialiser with a name, an argument list, an exit status, an expected last line and a usage flag. For most rows the status, the flag and sometimes the last line follow from the kind of outcome, so writing them out again adds nothing.

Two kinds of outcome dominate. An option that is turned down gives status 1, a message and the usage text. A run that succeeds gives status 0, a null message and no usage text. Rows such as `pat_res_zero`, `pat_res_nan` and `pat_res_inf` take five lines each, yet they differ from one another only in the name and in the value that appears in the argument and the message.

The repetition also makes mistakes harder to see. The last field is a bare `true` or `false` at the end of an initialiser, sometimes on a line of its own, and the status is a bare `1` in the middle. A row copied from a success row to a failure row needs three separate values changed. If someone misses one, the test most likely fails, but the reader has to count fields to find out why.

I want two small functions that build an `OptionCase`, one per common outcome. `rejected` takes the name, the arguments and the expected last line, and fills in status 1 and usage `true`. `accepted` takes only the name and the arguments, and fills in status 0, a null message and usage `false`. The word at the start of a row then says what is expected, which the positional values do not.

`cubic_negative` shows the effect. At present it is `OptionCase` with `{"--cubic", "-3", "IN"}`, `1`, `"Invalid cubic threshold value '-3'"` and `true`, spread over five lines. As a `rejected` call it keeps the name, the arguments and the message on one line, and the function returns an `OptionCase` with the same five values. The parameterised test receives identical data, so it checks the same things.

`font_nonsense_is_normal` does the same for the other kind. Today it ends with `0`, `nullptr` and `false`, each on its own line. With `accepted` it becomes one line with the name and the six arguments, and the returned row still holds status 0, no message to compare and usage `false`. The interesting part, that the word Nonsense is taken as a style, is then what catches the eye.

I do not want to force every row into these two shapes. `help` and `help_after_options` expect status 0 together with the usage text. `asf_33` expects status 1 without it, because the file count is reported on its own. These rows are the exceptions, and leaving their values written out makes that visible. A third function for the failures without usage text would cover only a few rows and would need a name that is easily confused with `rejected`.

`three_positionals` needs a little care, because it has status 1 and usage `true` but a null message. It fits `rejected` if null is passed through. The test compares the last line only inside `if (c.last)`, so a null there still means that the comparison is skipped. I state this in the comment on `rejected`, because a null argument in a call is less self-explanatory than a field in a struct.

An alternative is to give the members of `OptionCase` default values and leave the trailing ones out. That would shorten the success rows, but the turned-down rows would still need their status in the middle and their flag at the end. It would also make a forgotten value look deliberate. A function with required parameters does not have that weakness: a `rejected` row without a message argument does not compile.

The second repetition is in the test bodies. The parameterised test, the unwritable output test, the `/dev/full` test, the test with scripts that do not compile and the missing script test all create a `TempDir` and then write `kSmallSvg` to `in.svg` in it. None of them cares how the file gets there. They only need its path and, in some cases, other paths in the same directory.

For this I derive a struct `InputDir` from `TempDir` with one extra member, `in`, whose initialiser calls `write("in.svg", kSmallSvg)`. `TempDir` is constructed before the members of the derived struct, so the directory exists when the file is written. `write` returns the path, so `dir.in` has the value that the local variable has now. `file`, `path` and `write` are inherited, so calls such as `dir.file("none.as")` stay as they are.

A GoogleTest fixture is the more usual tool for shared setup, but it fits badly here. The plain tests belong to the suite `Cli` through `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving some of them to a fixture would therefore rename them, which could upset anyone who filters by name. A struct used as a local variable leaves every test name alone. `TempDir` cannot be copied, but nothing here copies it, and deriving from it needs no change to its header.

A few details must survive the move. The script test creates `out.swf` with old contents before the run, and that has to stay in the test, because it is the point of its final check. The parameterised test still replaces `IN` with the path of the drawing and `OUT` with a path that does not exist yet, and it still compares the drawing with `kSmallSvg` afterwards. Its comment says that the file is written just above, which would no longer be true, so it should name `InputDir` instead.

No new test is needed, because the existing cases are what pins this down. The number of rows and their names have to match what is there now, and each row has to expand to the same five values. The boundary rows deserve the closest look when I compare: `font_32_accepted` must still repeat its option 32 times and succeed, while `asf_33` next to the converted rows keeps its own status and message.

@@ -57,17 +57,32 @@
     *os << c.name;
 }
 
+// A row for arguments that the program turns down: status 1, with the usage text first. A null
+// message skips the check of the last line.
+OptionCase rejected(const char *name, const std::vector<std::string> &args, const char *last) {
+    return {name, args, 1, last, true};
+}
+
+// A row for a run that succeeds and prints no usage text.
+OptionCase accepted(const char *name, const std::vector<std::string> &args) {
+    return {name, args, 0, nullptr, false};
+}
+
+// A fresh directory that already holds the small drawing; "in" is the path of that file.
+struct InputDir : TempDir {
+    const std::string in = write("in.svg", kSmallSvg);
+};
+
 class CliOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(CliOptions, StatusMessageAndUsage) {
     const OptionCase &c = GetParam();
-    TempDir dir;
-    const std::string in = dir.write("in.svg", kSmallSvg);
+    InputDir dir;
     std::vector<std::string> args;
     // A placeholder is replaced when it is the whole argument. OUT becomes a path that has not
-    // been created yet, while IN names the file written just above.
+    // been created yet, while IN names the file that InputDir has written.
     for (const auto &a : c.args)
-        args.push_back(a == "IN" ? in : a == "OUT" ? dir.file("out.swf") : a);
+        args.push_back(a == "IN" ? dir.in : a == "OUT" ? dir.file("out.swf") : a);
     const auto r = run_pel(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.last) {
@@ -75,7 +90,7 @@
         EXPECT_EQ(last_line(r.err), c.last);
     }
     EXPECT_EQ(starts_with_usage(r.err), c.usage) << r.err;
-    EXPECT_EQ(read_file(in), kSmallSvg) << "the input is never touched";
+    EXPECT_EQ(read_file(dir.in), kSmallSvg) << "the input is never touched";
 }
 
 // Builds argument lists around the limit of 32 files: 33 times {"--asf", "a.as"} followed by
@@ -101,77 +116,44 @@
     ::testing::Values(
         OptionCase{"help", {"-h"}, 0, nullptr, true},
         OptionCase{"help_after_options", {"--trace", "--cubic", "5", "--help"}, 0, nullptr, true},
-        OptionCase{
-            "cubic_zero", {"--cubic", "0", "IN"}, 1, "Invalid cubic threshold value '0'", true},
-        OptionCase{"cubic_negative",
-                   {"--cubic", "-3", "IN"},
-                   1,
-                   "Invalid cubic threshold value '-3'",
-                   true},
-        OptionCase{
-            "cubic_text", {"--cubic", "x", "IN"}, 1, "Invalid cubic threshold value 'x'", true},
-        OptionCase{"cubic_overflow",
-                   {"--cubic", "99999999999", "IN"},
-                   1,
-                   "Invalid cubic threshold value '99999999999'",
-                   true},
-        OptionCase{"cubic_prefix", {"--cubic", "5abc", "IN", "OUT"}, 0, nullptr, false},
-        OptionCase{"cubic_missing", {"--cubic"}, 1, "Missing argument for '--cubic'", true},
-        OptionCase{"pat_res_zero",
-                   {"--pat-res", "0", "IN"},
-                   1,
-                   "Invalid pattern bitmap resolution factor '0'",
-                   true},
-        OptionCase{"pat_res_nan",
-                   {"--pat-res", "nan", "IN"},
-                   1,
-                   "Invalid pattern bitmap resolution factor 'nan'",
-                   true},
-        OptionCase{"pat_res_inf",
-                   {"--pat-res", "inf", "IN"},
-                   1,
-                   "Invalid pattern bitmap resolution factor 'inf'",
-                   true},
-        OptionCase{"pat_res_ok", {"--pat-res", "1.5", "IN", "OUT"}, 0, nullptr, false},
-        OptionCase{
-            "dsize_zero", {"--dsize", "100x0", "IN"}, 1, "Invalid default size '100x0'", true},
-        OptionCase{"dsize_single", {"--dsize", "100", "IN"}, 1, "Invalid default size '100'", true},
-        OptionCase{
-            "dsize_inf", {"--dsize", "infx5", "IN"}, 1, "Invalid default size 'infx5'", true},
-        OptionCase{"dsize_ok", {"--dsize", "100x200", "IN", "OUT"}, 0, nullptr, false},
-        OptionCase{"dsize_missing", {"--dsize"}, 1, "Missing argument for '--dsize'", true},
-        OptionCase{"font_bad_style",
-                   {"--font", "Sans", "BX", "f.ttf", "IN"},
-                   1,
-                   "Invalid font <style> 'BX'",
-                   true},
-        OptionCase{"font_nonsense_is_normal",
-                   {"--font", "Sans", "Nonsense", "f.ttf", "IN", "OUT"},
-                   0,
-                   nullptr,
-                   false},
-        OptionCase{
-            "font_missing", {"--font", "Sans", "N"}, 1, "Missing arguments for '--font'", true},
-        OptionCase{"default_font_missing",
-                   {"--default-font"},
-                   1,
-                   "Missing arguments for '--default-font'",
-                   true},
-        OptionCase{"asf_missing", {"--asf"}, 1, "Missing argument for '--asf'", true},
-        OptionCase{
-            "font_info_missing", {"--font-info"}, 1, "Missing argument for '--font-info'", true},
+        rejected("cubic_zero", {"--cubic", "0", "IN"}, "Invalid cubic threshold value '0'"),
+        rejected("cubic_negative", {"--cubic", "-3", "IN"}, "Invalid cubic threshold value '-3'"),
+        rejected("cubic_text", {"--cubic", "x", "IN"}, "Invalid cubic threshold value 'x'"),
+        rejected("cubic_overflow", {"--cubic", "99999999999", "IN"},
+                 "Invalid cubic threshold value '99999999999'"),
+        accepted("cubic_prefix", {"--cubic", "5abc", "IN", "OUT"}),
+        rejected("cubic_missing", {"--cubic"}, "Missing argument for '--cubic'"),
+        rejected("pat_res_zero", {"--pat-res", "0", "IN"},
+                 "Invalid pattern bitmap resolution factor '0'"),
+        rejected("pat_res_nan", {"--pat-res", "nan", "IN"},
+                 "Invalid pattern bitmap resolution factor 'nan'"),
+        rejected("pat_res_inf", {"--pat-res", "inf", "IN"},
+                 "Invalid pattern bitmap resolution factor 'inf'"),
+        accepted("pat_res_ok", {"--pat-res", "1.5", "IN", "OUT"}),
+        rejected("dsize_zero", {"--dsize", "100x0", "IN"}, "Invalid default size '100x0'"),
+        rejected("dsize_single", {"--dsize", "100", "IN"}, "Invalid default size '100'"),
+        rejected("dsize_inf", {"--dsize", "infx5", "IN"}, "Invalid default size 'infx5'"),
+        accepted("dsize_ok", {"--dsize", "100x200", "IN", "OUT"}),
+        rejected("dsize_missing", {"--dsize"}, "Missing argument for '--dsize'"),
+        rejected("font_bad_style", {"--font", "Sans", "BX", "f.ttf", "IN"},
+                 "Invalid font <style> 'BX'"),
+        accepted("font_nonsense_is_normal", {"--font", "Sans", "Nonsense", "f.ttf", "IN", "OUT"}),
+        rejected("font_missing", {"--font", "Sans", "N"}, "Missing arguments for '--font'"),
+        rejected("default_font_missing", {"--default-font"},
+                 "Missing arguments for '--default-font'"),
+        rejected("asf_missing", {"--asf"}, "Missing argument for '--asf'"),
+        rejected("font_info_missing", {"--font-info"}, "Missing argument for '--font-info'"),
         OptionCase{"asf_33", repeat({"--asf", "a.as"}, 33, {"IN"}), 1,
                    "Number of actionscript files exceeds hardcoded maximum 32", false},
         OptionCase{"asf_32_accepted", repeat({"--asf", "no-such.as"}, 32, {"IN", "OUT"}), 1,
                    "Failed to read actionscript file 'no-such.as'", false},
         OptionCase{"font_33", repeat({"--font", "F", "N", "f.ttf"}, 33, {"IN"}), 1,
                    "Number of font files exceeds hardcoded maximum 32", false},
-        OptionCase{"font_32_accepted", repeat({"--font", "F", "N", "f.ttf"}, 32, {"IN", "OUT"}), 0,
-                   nullptr, false},
-        OptionCase{"three_positionals", {"IN", "OUT", "extra"}, 1, nullptr, true},
-        OptionCase{"no_positional", {"--trace"}, 1, "Missing parameters", true},
-        OptionCase{"unknown_option", {"--verbose", "IN"}, 1, "Unknown option '--verbose'", true},
-        OptionCase{"sprites_spelling", {"--create-sprites", "IN", "OUT"}, 0, nullptr, false},
+        accepted("font_32_accepted", repeat({"--font", "F", "N", "f.ttf"}, 32, {"IN", "OUT"})),
+        rejected("three_positionals", {"IN", "OUT", "extra"}, nullptr),
+        rejected("no_positional", {"--trace"}, "Missing parameters"),
+        rejected("unknown_option", {"--verbose", "IN"}, "Unknown option '--verbose'"),
+        accepted("sprites_spelling", {"--create-sprites", "IN", "OUT"}),
         OptionCase{"missing_input",
                    {"no-such-file.svg", "OUT"},
                    1,
@@ -214,9 +196,8 @@
 // The match is anchored at the start and stops after "writing: ", because what follows is the
 // system's reason and its wording is not fixed here.
 TEST(Cli, UnwritableOutputIsReported) {
-    TempDir dir;
-    const std::string in = dir.write("in.svg", kSmallSvg);
-    const auto r = run_pel({in, dir.path() + "/no/such/dir/out.swf"});
+    InputDir dir;
+    const auto r = run_pel({dir.in, dir.path() + "/no/such/dir/out.swf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Failed to open SWF file '" + dir.path() +
                               "/no/such/dir/out.swf' for "
@@ -229,9 +210,8 @@
 // On Linux /dev/full opens normally and refuses writes with a "no space left" error, so this
 // failure can't be noticed at opening time, only when the data is written out.
 TEST(Cli, FullDiskIsAFailure) {
-    TempDir dir;
-    const std::string in = dir.write("in.svg", kSmallSvg);
-    const auto r = run_pel({in, "/dev/full"});
+    InputDir dir;
+    const auto r = run_pel({dir.in, "/dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("failed to output movie to file\n"), std::string::npos) << r.err;
 }
@@ -241,11 +221,10 @@
 // output file exists beforehand, so the last check would notice a run that truncated it before
 // compiling the scripts.
 TEST(Cli, ScriptsThatDoNotCompileFailTheRunAndLeaveTheOutputAsItWas) {
-    TempDir dir;
-    const std::string in = dir.write("in.svg", kSmallSvg);
+    InputDir dir;
     const std::string as = dir.write("pan.as", "trace('hi');\ntrace(('hi');\n");
     const std::string out = dir.write("out.swf", "old contents");
-    const auto r = run_pel({"--asf", as, in, out});
+    const auto r = run_pel({"--asf", as, dir.in, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Warning: (ming) line 2, column 13: expected ')' after the arguments\n"
                      "Failed to compile action code from '" + as + "'\n");
@@ -255,9 +234,8 @@
 // Two messages are expected: one for the failed open, whose system reason is left unchecked, and a
 // last line that names the script.
 TEST(Cli, MissingScriptIsReported) {
-    TempDir dir;
-    const std::string in = dir.write("in.svg", kSmallSvg);
-    const auto r = run_pel({"--asf", dir.file("none.as"), in, dir.file("out.swf")});
+    InputDir dir;
+    const auto r = run_pel({"--asf", dir.file("none.as"), dir.in, dir.file("out.swf")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("fopen('" + dir.file("none.as") + "') failed: "), std::string::npos);
     EXPECT_EQ(last_line(r.err), "Failed to read actionscript file '" + dir.file("none.as") + "'");
